The black face's writeState() repeats itself. The fallback to -1 for a line end without a moon is spelled out separately for both ends of the lines and of the tutorial lines, and the island and mountain rectangles each go through a null Json that the caller has to check before writing the key. Please state each of these rules once. The snapshot must keep the same keys and values.

Two rules in writeState() are written out more often than they need to be. The first is the moon index of a line end: `lines` and `tutorialLines` both test a moon pointer and fall back to -1, once for "from" and once for "to", which makes four copies of one conditional. The comment that explains the -1 stands only above the `lines` loop, so a reader of the tutorial loop has to work it out again. The second is the rule that a rectangle is left out when nothing is drawn. `drawnRect` returns a null Json in that case, and the caller then needs a named local and an is_null() check, both for the island and for the mountain.

For the first rule, a small local lambda that takes a `const PuzzleBlackMoon*` is enough, since all four ends are pointers to that class. It sits next to its first use, and the comment about -1 moves to it, so it covers both loops. I keep the two push_back calls separate, because the tutorial entries also carry "start" and "end", and a shared builder for the whole entry would hide more than it saves.

For the second rule, I let the rectangle lambda write into `face` itself under a key that it is given. An early return then means that the key is never touched, which is exactly what the null value and the is_null() check express together today. Keeping the return value and adding another helper around it would also remove the repetition, but the null Json would remain as a signal between the two. The guard on the renderer, its mesh, its activation and its vertices stays as it is, and so does the corner computation. The check on `waves` stays outside, because both renderers are reached through it, and the null check on `mountainMiddle` stays at the call for the same reason.

Take a tutorial line whose startMoon has index 2 and whose endMoon is null: it gives "from": 2 and "to": -1 under the present lines, and the lambda returns the same two numbers. Take an island whose vertices land on the screen at (1, 2) and (3, -1): both forms write "min": [1, -1] and "max": [3, 2] under "island". If the mountain's renderer is inactive, the present code gets a null Json and skips the assignment, while the new code returns before it reaches `face[key]`. That order matters, because indexing a missing key probably creates a null entry, so the assignment has to be the last statement of the lambda.

The island is still written before the mountain, so the order of the keys does not change even if the Json type preserves insertion order. A test should pin down that "island" and "mountain" are absent, not null, when their renderers draw nothing, and that a line end without a moon is written as -1 in both arrays.

@@ -552,17 +552,18 @@
   }
   face["moons"] = moons;
   // An index of -1 stands for an end without a moon.
+  const auto moonIndex = [](const PuzzleBlackMoon* m) { return m ? m->index : -1; };
   Json lines = Json::array();
   for (const PuzzleBlackLine* l : lineList)
-    lines.push_back({{"from", l->startStar ? l->startStar->index : -1}, {"to", l->endStar ? l->endStar->index : -1}});
+    lines.push_back({{"from", moonIndex(l->startStar)}, {"to", moonIndex(l->endStar)}});
   face["lines"] = lines;
   face["oceanOpen"] = board.oceanIsOpen();
 
   Json tutorial = Json::array();
   for (size_t i = 0; i < tutorialLineList.size(); ++i) {
     const PuzzleBlackTutorialLine* t = tutorialLineList[i];
-    tutorial.push_back({{"from", t->startMoon ? t->startMoon->index : -1},
-                        {"to", t->endMoon ? t->endMoon->index : -1},
+    tutorial.push_back({{"from", moonIndex(t->startMoon)},
+                        {"to", moonIndex(t->endMoon)},
                         {"start", xy(t->trans.startPosition())},
                         {"end", xy(t->trans.endPosition())}});
   }
@@ -570,10 +571,9 @@
 
   // The island and the mountain as the screen shows them (face units), so
   // texts can be kept off them.
-  const auto drawnRect = [](const MeshRenderer* r) {
-    // An empty Json means that nothing is drawn, and the caller then leaves the key out.
-    Json rect;
-    if (!r || !r->mesh || !r->gameObject().activeInHierarchy() || r->mesh->vertices().empty()) return rect;
+  const auto writeDrawnRect = [&face](const char* key, const MeshRenderer* r) {
+    // The key is left out when nothing is drawn.
+    if (!r || !r->mesh || !r->gameObject().activeInHierarchy() || r->mesh->vertices().empty()) return;
     // Start values far outside the face, so the first vertex replaces both corners.
     Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
     const Transform& t = r->gameObject().transform();
@@ -582,15 +582,12 @@
       lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
       hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
-    rect = {{"min", {lo.x, lo.y}}, {"max", {hi.x, hi.y}}};
-    return rect;
+    face[key] = {{"min", {lo.x, lo.y}}, {"max", {hi.x, hi.y}}};
   };
   if (waves) {
-    const Json island = drawnRect(waves->mountainMeshRenderer);
-    if (!island.is_null()) face["island"] = island;
-    const Json mountain =
-        drawnRect(waves->mountainMiddle ? waves->mountainMiddle->getComponentInChildren<MeshRenderer>() : nullptr);
-    if (!mountain.is_null()) face["mountain"] = mountain;
+    writeDrawnRect("island", waves->mountainMeshRenderer);
+    writeDrawnRect("mountain",
+                   waves->mountainMiddle ? waves->mountainMiddle->getComponentInChildren<MeshRenderer>() : nullptr);
   }
 
   Json dancers = Json::array();
